The quick layout tests turn the controls of a layout into text rows and compare them with the expected rows. Each such comparison copies every expected row onto the heap, builds a second list of strings for the actual controls, and drops both lists when it passes. That is the repeated per-control work of these checks, and almost all of it is allocation. Make the comparison cheap without weakening it: the row texts, their order and the number of controls must still match exactly. It is fine for a mismatch to be reported per control, with its position, instead of as two whole lists.

The layout tests describe each control as one line of text, which `Row` produces, and `Rows` collects those lines for a whole `QUICKLAYOUT`. The form test and the report test then compare that vector with a `std::vector<std::string>` written in place. The form test has 12 expected rows and the report test has 21. This is the work that grows with the number of controls, so it is the path worth making cheaper, even though the absolute time per test is small.

Most of the cost is in the container of expected rows, not in the number formatting. A braced `std::vector<std::string>` first constructs a string per literal in the initializer list and then copies each of them into the vector, because elements of an initializer list cannot be moved from. On the actual side, `Row` returns a fresh string for every control, and `Rows` pushes them into a vector without reserving, so the vector reallocates as it grows. The `" size "` suffix builds one more temporary.

Take the row `0 2 Price||Price 66,33 75x17 right`, which is 34 characters long. With a typical small-string buffer of 15 characters, the present code allocates for it once in the initializer list and once more in the expected vector. It allocates again at least once inside `Row`. For the 12 form rows, all longer than 15 characters, the expected side alone costs 24 string allocations. With the new code the expected row stays a string literal, and the actual row is written into a buffer that earlier controls have already enlarged, so most rows allocate nothing.

I therefore let `Row` write into a string that the caller passes, and have it return a reference to that string so that it still fits inside an `EXPECT_EQ`. It calls `clear` first and then only appends. I avoid assigning the first number to the string, because a move assignment is free to give up the existing buffer, and keeping that buffer is the whole point. The `std::to_string` results are short enough to stay in the small-string buffer for these coordinates, so replacing them with another number formatter would add code for little gain.

`Rows` gives way to a function that takes the expected rows as an `std::initializer_list<const char*>` together with the layout. The literals are then compared where they stand, and only one `std::string` is alive for the whole loop. Reserving space in `Rows` would be a smaller step, but it would leave every string allocation in place, including the double copy on the expected side. I considered `std::string_view` for the expected rows, but older gtest versions may print it as a list of characters. A `const char*` against a `std::string` compares by content and prints readably.

The comparison must not become weaker. Vector equality covers the element count as well as each element, so the new function checks the two sizes with an `EXPECT_EQ` of their own. It then compares rows up to the smaller size, which keeps the indexing in range when the counts differ. A missing or surplus control still fails the test through the size check, and a swapped pair fails at both positions. Since these are expectations and not assertions, the checks that follow still run, as they do today.

What changes is the failure output. Today a mismatch prints both complete lists under the line of the test. Afterwards it prints the differing row with its control index, under a line in the helper, and the test name says which layout is meant. If the counts differ, the surplus rows themselves are not printed. I accept that, because the index points directly at the wrong control in a list of up to 21.

The short-column check calls `Row` for a single control, so it needs a local string to write into; its expected text `0 1 |A:| 7,8 23x17` stays as it is. No new test case is needed, because the existing rows exercise the formatter. The report rows include right alignment, `size 10` and `italic`, also combined in the page number row, so a lost separator or suffix in the rewritten `Row` makes them fail.

@@ -3,6 +3,8 @@
 // widths, and the limit of 32000 hundredths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,28 @@
 using formtest::FixedMeasure;
 
 // A control as "section kind name|caption|source left,top widthxheight
-// [right] [size N] [italic]".
-std::string Row(const QUICKCONTROL& c) {
-    std::string s = std::to_string(c.section) + " " + std::to_string(c.kind) + " " + c.name + "|" + c.caption + "|" +
-                    c.source + " " + std::to_string(c.left) + "," + std::to_string(c.top) + " " +
-                    std::to_string(c.width) + "x" + std::to_string(c.height);
-    if (c.alignment == QUICK_ALIGN_RIGHT) s += " right";
-    if (c.fontSize) s += " size " + std::to_string(c.fontSize);
-    if (c.italic) s += " italic";
-    return s;
+// [right] [size N] [italic]", written over *s, whose buffer is kept from one
+// control to the next; returns *s.
+const std::string& Row(const QUICKCONTROL& c, std::string* s) {
+    s->clear();
+    s->append(std::to_string(c.section)).append(" ").append(std::to_string(c.kind)).append(" ");
+    s->append(c.name).append("|").append(c.caption).append("|").append(c.source).append(" ");
+    s->append(std::to_string(c.left)).append(",").append(std::to_string(c.top)).append(" ");
+    s->append(std::to_string(c.width)).append("x").append(std::to_string(c.height));
+    if (c.alignment == QUICK_ALIGN_RIGHT) s->append(" right");
+    if (c.fontSize) s->append(" size ").append(std::to_string(c.fontSize));
+    if (c.italic) s->append(" italic");
+    return *s;
 }
-std::vector<std::string> Rows(const QUICKLAYOUT& l) {
-    std::vector<std::string> out;
-    for (const QUICKCONTROL& c : l.controls) out.push_back(Row(c));
-    return out;
+// Expects exactly these rows, in this order; the literals are compared in
+// place with one row buffer, so that no list of strings is built.
+void ExpectRows(std::initializer_list<const char*> expected, const QUICKLAYOUT& l) {
+    EXPECT_EQ(expected.size(), l.controls.size()) << "number of controls";
+    const size_t count = std::min(expected.size(), l.controls.size());
+    std::string row;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(expected.begin()[i], Row(l.controls[i], &row)) << "control " << i;
+    }
 }
 
 // Every value type; a name ending in ':' and a long text of 300.
@@ -51,15 +61,15 @@
     FixedMeasure m;
     QUICKLAYOUT l;
     ASSERT_EQ(0, QuickFormLayout(kColumns, m, 96, 96, &l)) << GetErrorText();
-    EXPECT_EQ((std::vector<std::string>{
+    ExpectRows({
                   "0 1 |Name:| 7,8 45x17",       "0 2 Name||Name 66,8 63x17",
                   "0 1 |Price:| 7,33 52x17",     "0 2 Price||Price 66,33 75x17 right",
                   "0 1 |Born:| 7,58 45x17",      "0 2 Born||Born 66,58 138x17",
                   "0 1 |Notes:| 7,83 52x17",     "0 19 Notes:||Notes: 66,83 250x51",
                   "0 1 |Photo:| 7,142 52x17",    "0 16 Photo||Photo 66,142 250x51",
                   "0 1 |City:| 7,201 45x17",     "0 2 City||City 66,201 250x17",
-              }),
-              Rows(l));
+               },
+               l);
     EXPECT_EQ(1000, l.controls[7].length) << "a multi-line text holds 1000";
     EXPECT_EQ(10, l.controls[1].length) << "a text box holds the column's size";
     EXPECT_EQ(QUICK_COPY_NULL_HELP, l.controls[9].copy) << "a bitmap copies Allow null and Status bar text";
@@ -73,7 +83,8 @@
     ASSERT_EQ(0, QuickFormLayout({{"A", 1, 10}, {"B", 1, 254}}, m, 96, 96, &l));
     EXPECT_EQ(QUICK_TEXTBOX, l.controls[3].kind);
     ASSERT_EQ(0, QuickFormLayout({{"A", 1, 10}, {"B", 1, 4}}, m, 96, 96, &l));
-    EXPECT_EQ("0 1 |A:| 7,8 23x17", Row(l.controls[0]));
+    std::string row;
+    EXPECT_EQ("0 1 |A:| 7,8 23x17", Row(l.controls[0], &row));
     EXPECT_EQ(7 + 23 + 7 + 63 + 7, l.sectionWidth) << "ten characters, not forty";
 }
 
@@ -101,7 +112,7 @@
     FixedMeasure m;
     QUICKLAYOUT l;
     ASSERT_EQ(0, QuickReportLayout(kColumns, "Customers", m, 96, 96, &l)) << GetErrorText();
-    EXPECT_EQ((std::vector<std::string>{
+    ExpectRows({
                   "1 1 |Name| 0,72 63x17",      "0 2 Name||Name 0,0 63x17",
                   "1 1 |Price| 70,72 75x17 right", "0 2 Price||Price 70,0 75x17 right",
                   "1 1 |Born| 152,72 100x17",   "0 2 Born||Born 152,0 100x17",
@@ -114,8 +125,8 @@
                   "1 17 || 0,66 973x1",         "1 17 || 0,71 973x1",
                   "1 17 || 0,89 973x1",         "1 17 || 0,94 973x1",
                   "2 2 ||='Page: ' & page 0,18 973x19 right size 10 italic",
-              }),
-              Rows(l));
+               },
+               l);
     EXPECT_EQ(95, l.pageHeaderHeight);
     EXPECT_EQ(38, l.pageFooterHeight);
     EXPECT_EQ(17, l.detailHeight);
